When nginx fails to come up for a test, the error text says only that it ended at once, with a path to a log, or that it never accepted a connection. On a build machine whose temporary files are out of reach, neither says why. The error text should also carry the end of what nginx itself wrote, from its error log or from standard error.

Start has two failures after the process is launched. If the process is no longer running, Problem becomes "nginx ended at once; see " plus the path of error.log, and setAutoRemove(false) keeps the folder. If the deadline passes, Problem is the fixed text "nginx never accepted a connection". In both cases nginx has probably written the actual reason into Work, but the test output does not repeat it. The path helps only someone who can open files on the same machine, and the second text does not even give a path.

I want Problem to contain the reason itself. A small helper in the anonymous namespace, LoggedReason, takes the temporary folder and returns text to append to either message. It tries error.log first and moves on to stderr.log if the first is missing or blank. The fallback matters because a command line that nginx refuses, for instance an option that an older build does not know, is probably reported on standard error before any log is opened. In that case the message would point to an error.log with nothing in it. Naming the quoted file in the appended text makes clear where the lines come from.

Take a root folder whose path contains a semicolon, such as /srv/a;b. The paths go into the configuration unquoted, so nginx most likely reads b as an unknown directive and exits. Today Problem holds just the sentence and the path. With the helper, the same text is followed by "Last lines of error.log:" and nginx's own complaint about the directive. If error.log is empty and stderr.log holds one line, the heading names stderr.log and that line follows. If neither file has any text, the helper returns an empty string and both messages read exactly as they do now.

The quote has to stay short, because Problem probably ends up in a test failure message. I limit it to the last five lines: a log of seven lines gives lines three to seven, and a log of two lines gives both. Trimming the text before the split keeps the final line feed from counting as a line. I open the files with QFile rather than ReadFile, because a missing file is an expected case here and I would have to check how ReadFile treats one. The existing wording stays at the front of each message, and the folder is still kept when nginx ends early, since the full log can hold more than five lines.

A test can pass Start a root with a semicolon in its path, expect false, and check that Error() still begins with "nginx ended at once; see " and also contains "Last lines of error.log:". It should not compare nginx's exact wording, which may differ between versions. The standard error fallback and the deadline case are harder to provoke with a real nginx, so I would check those by reading the code.

@@ -23,6 +23,32 @@
 // Answered by nginx itself, not from the root folder. Its location turns the access log off, so
 // status queries do not show up in Requests.
 const QByteArray StatusPath = "/vrx-test-nginx-status";
+
+// What nginx wrote about a failed start, to be appended to an error text: the last lines of the
+// error log or, when that one is missing or blank, of standard error, where nginx reports what
+// goes wrong before it has a log. Empty when neither holds any text.
+QString LoggedReason(const QTemporaryDir &work) {
+    // Enough for the reason, and short enough for the message of a failed test.
+    constexpr qsizetype MaxLines = 5;
+    for (const QString &name : {QStringLiteral("error.log"), QStringLiteral("stderr.log")}) {
+        QFile file(work.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // Trimmed first, so that the last line feed does not count as a line of its own.
+        const QByteArray text = file.readAll().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        QString reason = QStringLiteral("\nLast lines of ") + name + QStringLiteral(":");
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - MaxLines); i < lines.size(); ++i) {
+            reason += QStringLiteral("\n") + QString::fromUtf8(lines[i]);
+        }
+        return reason;
+    }
+    return QString();
+}
 
 // Both paths go into the text unquoted, so they must hold no blanks, semicolons or braces.
 QByteArray Configuration(const QString &work, const QString &root, quint16 port,
@@ -139,7 +165,7 @@
         }
         if (Process.state() == QProcess::NotRunning) {
             Problem = QStringLiteral("nginx ended at once; see ") +
-                      Work.filePath(QStringLiteral("error.log"));
+                      Work.filePath(QStringLiteral("error.log")) + LoggedReason(Work);
             // Keeps the folder, so the error log named in Problem can still be read after this
             // object is gone.
             Work.setAutoRemove(false);
@@ -147,7 +173,7 @@
         }
         QThread::msleep(20);
     }
-    Problem = QStringLiteral("nginx never accepted a connection");
+    Problem = QStringLiteral("nginx never accepted a connection") + LoggedReason(Work);
     return false;
 }
 
